In the YBWC tests, the listener's current-move callback runs while the engine holds the root split point's lock. Inside it, the listener takes a second lock, reads the clock and may grow a vector, so threads waiting for their next root move wait for that as well. Make recording a root move cheap and free of allocation and locking, so that the recorder disturbs the sharing it observes as little as possible. A limit on how many moves are kept is acceptable, provided a search run through the fixture's run() fails visibly when it goes beyond it. Cover concurrent recording and the limit with tests.

The comment above SplitListener says that current-move events at a root split point are raised by any thread, one at a time, under the split point's lock. That makes onCurrentMove the hottest code this file contributes to a search. Whatever it does is added to a critical section that every thread needs before it can take its next root move.

At present the callback does more there than it has to. It locks the listener's own mutex, then reads the thread id and the steady clock, and then calls push_back on the vector named current. When that vector is full, push_back allocates a larger block and copies the old records into it, all with both locks held. The helpers queue behind this work although none of it belongs to the engine.

The growth happens early rather than rarely. The vector starts empty, so with an implementation that doubles its capacity, the fifth event finds room for four records, allocates room for eight and moves four records before it stores its own. The ninth event does the same with eight records. These first events fall into the shallow iterations, where root moves are short and the time spent under the lock weighs most. The root split test uses minSplitDepth = 0 and depth 6, so it depends on helpers getting their share in exactly that phase.

I want the callback to do a fixed, small amount of work. The storage is therefore allocated and initialised when the listener is constructed, and each event claims an index with one fetch_add on an atomic counter. The fifth event then gets slot 4 and writes its record there. There is no allocation, no copying of older records and no second lock. The clock is read before the slot is claimed, so the timestamp still marks the moment of the report.

A smaller step would be to keep the mutex and the vector and only call reserve. That removes the reallocation but leaves a lock nested inside the split point's lock. The mutex exists only to protect the vector's size and its block, and with fixed slots there is no block to protect and the size becomes the counter. Keeping it would gain nothing.

The opposite shortcut would be a plain integer counter, on the grounds that the engine already raises split-point events one at a time. I do not want the recorder to rest on that. The root search also makes its own reports after 3 seconds, as the comment in the root split test says, and a recorder that breaks when the engine breaks its promise is a poor witness. An atomic increment costs very little, and it gives each caller a slot of its own in any case.

Relaxed ordering is enough for the increment, because the counter only hands out distinct indices. The records themselves are read once the threads that wrote them are done. In the fixture that is after waitForSearchFinished, and the helpers have probably left the split point through its mutex before thread 0 reports the result. In a test that starts its own threads, join gives the same guarantee. The old lock in the root split test therefore has no job left, and the test can read the records through a read-only span that covers only the slots in use.

Fixed storage needs a limit, and the limit must not hide anything. I choose 8192 records. A depth 6 search of a middle game has a few dozen root moves for each pass over the root, so it stays far below that even with several aspiration re-searches. A record is a move, a number, a thread id and a time point, so the whole store is probably around 200 kilobytes for each listener.

Beyond the limit the counter keeps counting while the record is dropped. Take 8195 events: today the vector holds all 8195 of them, after growing several times. With fixed slots the span holds the first 8192 and the counter says 8195. The fixture's run() compares the counter with the limit after each search, so a lost event turns into a test failure and not into a silently shorter list. A search that a test starts without run() does not get that comparison, and such a test should check the counter itself if it ever reads the moves.

Clearing becomes a store of zero to the counter. Old records stay in their slots, but the span never reaches past the counter, so a later search cannot see them. As before, clear() is meant for the time between searches. The other recorded events, infos, finished and reportedAfterStop, are still cleared as they are now, and I leave onSearchInfo alone because it reports finished search lines and not every root move.

The checks in the root split test stay exactly as they are: the number is at least 2 and at most the number of root moves, at least one event comes from a helper, and the first event comes within InfoDelayMs. They only read from the span instead of the vector. The order of the records is still the order in which the events arrive, so front() remains the first report and the loop may still break at the first late one.

Two further tests should pin the recorder itself, without an engine. In the first, several threads call onCurrentMove at the same time and nearly fill the room. The total must match, and each thread's numbers must appear complete and in ascending order, because one thread's successive increments return rising indices. In the second, a single thread reports three events more than fit. The counter must show every event, the span must end with number 8192, and the span must be empty after clear(). With these two, a later change that loses or overwrites records fails at once, where a search would only show it now and then.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,13 @@
 
 // Keeps the current-move events too (raised by any thread at a root split
 // point, one at a time under the split point's lock), and whether the stop
-// flag was already set when each search line was reported.
+// flag was already set when each search line was reported.  The other threads
+// wait for that lock, so an event only claims a slot allocated beforehand and
+// fills it: no lock of its own and no allocation.
 struct SplitListener : RecordingListener {
+    // Far more root moves than any search of these tests reports.
+    static constexpr size_t MaxCurrent = 8192;
+
     struct Current {
         ChessMove move;
         int number;
@@ -36,8 +42,9 @@
         std::chrono::steady_clock::time_point at;
     };
     void onCurrentMove(ChessEngine*, ChessMove move, int number) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        current.push_back({move, number, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+        const auto at = std::chrono::steady_clock::now();
+        const size_t slot = currentCount.fetch_add(1, std::memory_order_relaxed);
+        if (slot < MaxCurrent) currentSlots[slot] = {move, number, std::this_thread::get_id(), at};
     }
     void onSearchInfo(ChessEngine* engine, int index, int depth, int score, const ChessMove* pv, int pvLength,
                       uint64_t nodes, uint64_t timeMs, int selDepth, int bound, uint64_t tbHits) override {
@@ -46,15 +53,19 @@
         reportedAfterStop.push_back(engine->threadPool.stop.load());
     }
     void clear() {
-        std::lock_guard<std::mutex> lock(mutex);
-        current.clear();
+        currentCount.store(0);
         infos.clear();
         finished.clear();
         reportedAfterStop.clear();
     }
 
-    std::mutex mutex;
-    std::vector<Current> current;
+    // The recorded events in arrival order; read only while no search runs.
+    std::span<const Current> currentMoves() const {
+        return {currentSlots.data(), std::min(currentCount.load(), MaxCurrent)};
+    }
+
+    std::vector<Current> currentSlots = std::vector<Current>(MaxCurrent);
+    std::atomic<size_t> currentCount{0};  // every event, also those beyond MaxCurrent
     std::vector<bool> reportedAfterStop;
 };
 
@@ -80,6 +91,7 @@
         engine->startSearch(false);
         engine->threadPool.waitForSearchFinished();
         EXPECT_EQ(listener.finished.size(), 1u);
+        EXPECT_LE(listener.currentCount.load(), SplitListener::MaxCurrent) << "current-move events were lost";
         return listener.finished.empty() ? RecordingListener::Finished{} : listener.finished.back();
     }
     RecordingListener::Finished searchToDepth(const char* fen, int depth) {
@@ -178,11 +190,11 @@
     const int rootMoves = engine->position.countLegalMoves();
     const auto began = std::chrono::steady_clock::now();
     searchToDepth(MiddleGame, 6);
-    std::lock_guard<std::mutex> lock(listener.mutex);
-    ASSERT_FALSE(listener.current.empty());
+    const auto current = listener.currentMoves();
+    ASSERT_FALSE(current.empty());
     const std::thread::id thread0 = engine->threadPool.threads[0]->thread.get_id();
     bool fromHelper = false;
-    for (const auto& c : listener.current) {
+    for (const auto& c : current) {
         // The root search's own reports begin after 3 seconds, with move 1.
         if (c.at - began >= std::chrono::milliseconds(InfoDelayMs)) break;
         EXPECT_GE(c.number, 2);
@@ -191,7 +203,40 @@
     }
     EXPECT_TRUE(fromHelper);
     // Within the first 3 seconds too, when the root search itself stays silent.
-    EXPECT_LT(listener.current.front().at - began, std::chrono::milliseconds(InfoDelayMs));
+    EXPECT_LT(current.front().at - began, std::chrono::milliseconds(InfoDelayMs));
+}
+
+// The recorder itself: threads reporting at the same moment lose nothing, and
+// each thread's events stay in the order it raised them.
+TEST(SplitListenerRecord, KeepsEveryEventOfConcurrentThreads) {
+    SplitListener listener;
+    const int threadCount = multiThreadTestCount();
+    const int perThread = int(SplitListener::MaxCurrent) / threadCount;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&listener, t, perThread] {
+            for (int i = 0; i < perThread; ++i) listener.onCurrentMove(nullptr, ChessMove(t + 1), i);
+        });
+    for (std::thread& t : threads) t.join();
+    const auto current = listener.currentMoves();
+    ASSERT_EQ(current.size(), size_t(threadCount) * size_t(perThread));
+    std::vector<int> expected(size_t(threadCount), 0);
+    for (const auto& c : current) {
+        ASSERT_NE(c.move, NoMove);
+        EXPECT_EQ(c.number, expected[c.move - 1]++) << "thread " << c.move - 1;
+    }
+}
+
+// Events beyond the room are still counted, which is how run() notices them.
+TEST(SplitListenerRecord, CountsTheEventsItHasNoRoomFor) {
+    SplitListener listener;
+    const int room = int(SplitListener::MaxCurrent);
+    for (int number = 1; number <= room + 3; ++number) listener.onCurrentMove(nullptr, NoMove, number);
+    EXPECT_EQ(listener.currentCount.load(), SplitListener::MaxCurrent + 3);
+    ASSERT_EQ(listener.currentMoves().size(), SplitListener::MaxCurrent);
+    EXPECT_EQ(listener.currentMoves().back().number, room);
+    listener.clear();
+    EXPECT_TRUE(listener.currentMoves().empty());
 }
 
 TEST_F(YbwcSearch, NodeLimitCountsTheNodesOfEveryThread) {
